The document-type table's tests leave parts of its contract unchecked. The sort cases try a column in one direction only, so a fault in the other direction goes unnoticed. The cell checks read the type, one flag and the program, but not the description or the other three flags. The program-name rule and the "still as scanned" rule are tested only through other calls. Please cover both sort directions per column, complete rows, program names from paths, the scanned rule itself, and repeated cleanup. A failed sort case should also say which direction it was.

The table's header promises more than these tests check. It says that sorting is stable and that descending reverses each comparison, that columns run from 0 for the type to 6 for the program, and that IsAsScanned and ExeName are public rules of their own. The tests reach several of these promises only partly, so a mistake in an unchecked part would leave every check green. Nothing in the table has to change; what is missing is coverage.

The sort cases show the gap most clearly. The case for column 4 is descending, while those for columns 5 and 6 are ascending, and none of the three columns appears there in its other direction. I add one case per column, going from column 6 back to column 0, each in the opposite direction to the case that the column already has. The earlier cases for columns 0 to 3 probably follow the same one-direction pattern, and I check that against them when choosing the directions.

The existing cases run one after another on a list that is not reset, and the comment below them relies on that to explain ties. I keep that arrangement and append to the array. A separate test with a fresh list would need the same four entries built again, and it would lose a useful property: after the ascending case for column 6, "PDF" stands before "pdf", so later ties start from a different order than the one in the comment's examples.

As an example, the case for column 6 ascending leaves "jpg10", "jpg9", "PDF", "pdf", and today the sequence ends there. The new case sorts column 6 descending and expects "pdf", "PDF", "jpg10", "jpg9". The two entries that have a program swap places, and the two jpg entries tie on an empty program, so they keep "jpg10" in front. An implementation that sorted ascending and then reversed the whole list would give "jpg9" before "jpg10" and fail here. Column 4 already guards its flag against that mistake, but the program column has no such guard.

The remaining expectations follow from the same rule. Column 5 descending puts the strict "jpg9" first and keeps the other three in order. Column 4 ascending moves it to the end, and column 3 descending moves "jpg10" to the end. Column 2 ascending puts "pdf" last, so "PDF" is now ahead of it. That order survives the descending sorts by title and by id, where the two are equal once letter case is ignored. The last case therefore ends with "PDF", "pdf", "jpg10", "jpg9", which also shows natural order reversed for the numbers 10 and 9.

With two cases per column, the present failure message is no longer enough. It prints only c.column, so a failure in column 6 would read "6" whichever case broke. I append " ascending" or " descending" from c.order, which gives "6 descending" for the new case.

The cell checks read columns 6, 3 and 0 of one entry. Columns 1, 2, 4 and 5 are not read, so a description taken from the wrong member would go unnoticed. I add a small helper, Cells, that collects columns 0 to 6 into a vector, in the same spirit as IDs: one comparison covers a complete row. The first row has only the extern flag on, and the second reverses all four flags, so a flag cell that always returns the same value fails one of the two. The header lists columns 2 to 5 as the four flags without naming their order, so I set Ignore and Strict together and do not claim to tell columns 4 and 5 apart. The three existing cell checks stay.

ExeName is declared for general use, yet the checks here reach it only through column 6, if the cell calls it at all, which it probably does. I call it directly with a full path, with a bare "viewer.exe", and with a folder whose name contains a dot. The last one matters because code that cut at the first dot would return something other than "viewer" for "C:\\Tools 2.1\\viewer.exe". I leave out an empty path and a name without an extension, because the header does not spell those out.

For cleanup, the current check looks only at what remains. I first collect the entries for which IsAsScanned is true and expect "scanned" and "strict", which ties the predicate to exactly those that disappear. Then I run the cleanup a second time and expect the same remaining ids, since none of them qualifies for removal. Finally, I clean a list of two neighbouring scanned types and expect it to be empty. In the present list the removable entries do not stand side by side, so a loop that skips the element after each removal would still pass; with two neighbours it leaves one behind. I check only that this list is empty, not whether it counts as null, because the header says nothing about that.

The opening comment describes the helpers, so it gains a sentence about Cells. Every expected value comes from the header's description or from checks that already stand here, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks cleanup, sorting and cell values of the document-type table on small lists built in
  * memory. Type gives an entry with the defaults of a freshly scanned one, so a test names only
- * what differs, and IDs reduces a list to its ids so that order and content compare at once. The
- * sort cases run in sequence on one shared list.
+ * what differs, and IDs reduces a list to its ids so that order and content compare at once.
+ * Cells does the same for one entry: it gives the values of all seven columns. The sort cases
+ * run in sequence on one shared list.
  */
 #include "kestrel/files/core/DocumentTypeTable.h"
 
@@ -29,6 +30,13 @@
     return ids;
 }
 
+std::vector<data::Value> Cells(const DocumentType& type) {
+    std::vector<data::Value> cells;
+    for (int column = 0; column <= 6; ++column)
+        cells.push_back(DocumentTypeCell(type, column));
+    return cells;
+}
+
 TEST(DocumentTypeTable, CleanupRemovesOnlyTypesStillAsScanned) {
     DocumentTypes list;
     list.push_back(Type("scanned"));
@@ -45,9 +53,25 @@
     list.push_back(onlyStrict);
     // A title of one blank is not empty, so this entry stays.
     list.push_back(Type("blanktitle", " "));
+    DocumentTypes asScanned;
+    for (const auto& type : list)
+        if (IsAsScanned(type)) asScanned.push_back(type);
+    EXPECT_EQ(IDs(asScanned), (std::vector<std::string>{"scanned", "strict"}));
+
+    const std::vector<std::string> kept = {"described", "intern", "notextern", "ignored",
+                                           "blanktitle"};
     CleanupDocumentTypes(list);
-    EXPECT_EQ(IDs(list), (std::vector<std::string>{"described", "intern", "notextern", "ignored",
-                                                   "blanktitle"}));
+    EXPECT_EQ(IDs(list), kept);
+    // What one cleanup keeps, the next one keeps too.
+    CleanupDocumentTypes(list);
+    EXPECT_EQ(IDs(list), kept);
+
+    // Of two removable neighbours neither is skipped.
+    DocumentTypes onlyScanned;
+    onlyScanned.push_back(Type("first"));
+    onlyScanned.push_back(Type("second"));
+    CleanupDocumentTypes(onlyScanned);
+    EXPECT_TRUE(onlyScanned.empty());
 }
 
 TEST(DocumentTypeTable, EachColumnSortsStablyBothWays) {
@@ -76,12 +100,22 @@
         {4, data::SortDescending, {"jpg9", "jpg10", "pdf", "PDF"}},
         {5, data::SortAscending, {"jpg10", "pdf", "PDF", "jpg9"}},
         {6, data::SortAscending, {"jpg10", "jpg9", "PDF", "pdf"}},
+        // Each column the other way, from the last back to the first. Entries that tie keep
+        // their order in descending sorts too.
+        {6, data::SortDescending, {"pdf", "PDF", "jpg10", "jpg9"}},
+        {5, data::SortDescending, {"jpg9", "pdf", "PDF", "jpg10"}},
+        {4, data::SortAscending, {"pdf", "PDF", "jpg10", "jpg9"}},
+        {3, data::SortDescending, {"pdf", "PDF", "jpg9", "jpg10"}},
+        {2, data::SortAscending, {"PDF", "jpg9", "jpg10", "pdf"}},
+        {1, data::SortDescending, {"jpg9", "jpg10", "PDF", "pdf"}},
+        {0, data::SortDescending, {"PDF", "pdf", "jpg10", "jpg9"}},
     };
     // The list is not reset, so ties show the order the previous case left: case 0 puts jpg9
     // before jpg10, and case 1, where both titles are "Picture", keeps them that way.
     for (const auto& c : cases) {
         SortDocumentTypes(list, c.column, c.order);
-        EXPECT_EQ(IDs(list), c.ids) << c.column;
+        EXPECT_EQ(IDs(list), c.ids)
+            << c.column << (c.order == data::SortAscending ? " ascending" : " descending");
     }
 }
 
@@ -93,5 +127,24 @@
     EXPECT_EQ(DocumentTypeCell(type, 0), data::Value("txt"));
 }
 
+TEST(DocumentTypeTable, RowHoldsTextsFlagsAndProgram) {
+    using Row = std::vector<data::Value>;
+    DocumentType outside = Type("txt", "Text");
+    outside.Exe = "C:\\Windows\\notepad.exe";
+    EXPECT_EQ(Cells(outside), (Row{"txt", "Text", false, true, false, false, "notepad"}));
+    // Every flag the other way round.
+    DocumentType inside = Type("log", "Protocol", true, false, true);
+    inside.Strict = true;
+    inside.Exe = "C:\\Tools\\Viewer.exe";
+    EXPECT_EQ(Cells(inside), (Row{"log", "Protocol", true, false, true, true, "Viewer"}));
+}
+
+TEST(DocumentTypeTable, ExeNameDropsFolderAndExtension) {
+    EXPECT_EQ(ExeName("C:\\Programs\\Reader.exe"), "Reader");
+    EXPECT_EQ(ExeName("viewer.exe"), "viewer");
+    // The dot of a folder's name starts no extension.
+    EXPECT_EQ(ExeName("C:\\Tools 2.1\\viewer.exe"), "viewer");
+}
+
 }  // namespace
 }  // namespace kestrel
